`EndsOfRunTable` trusts whatever run table it is given. Rows that are out of run order, outcome codes that stand for no outcome and generations too large for a run end are taken over silently, so later summaries can be wrong with no sign of it.

Reading a table back should raise `ValueError` when its columns differ in length, when a row is not at its own run's position, when the outcome is unknown, or when the generation does not go with the outcome. For a bad row, the message should name the row and the value. This makes the `run` column required. Tables as `RunTable` writes them must read back as before.

`EndsOfRunTable` turns a run table back into `RunEnd` values by reading `rplus`, `outcome` and `generation` at the same index and casting the last two into the struct. Nothing between the table and the struct asks whether the values make sense. The caller stores the returned vector directly as `result.ends`, and the CSV text and the summary are derived from those ends, so a bad row spreads into everything computed afterwards.

The first weakness is the narrowing. The generation is read as `std::int32_t` and then cast to `std::int16_t`, which silently changes any value that does not fit. A row with outcome 1 and generation 70000 gives a `RunEnd` with `absorbedAt` 4464 today, which looks like an ordinary fixation. With the new lines the same row raises `ValueError` with the text "run table, row 0: generation 70000 does not go with outcome fixed", if it is the first row.

The second weakness is the outcome. Any `std::int8_t` can be cast to `RunOutcome`, so a code of 3 becomes an enum value that matches none of `Segregating`, `Fixed` and `Lost`. The column type hides a further case: if a table holds its outcomes in a wider integer type, asking `ContiguousColumn` for `std::int8_t` probably wraps the value in NumPy's cast, so 257 arrives as 1 and passes for fixed. A range check after that cast would come too late. I therefore read both columns as `std::int64_t` and check the value before anything is narrowed.

The third weakness is the row order. A `RunEnd` carries no run number, so its position in the vector is its only identity, and the point a run belongs to follows from that position. The present code never looks at the `run` column. If someone sorts a table by `rplus` and it is read back, each end lands at the position of another run, and the summaries mix points without any complaint. For two rows whose `run` values are 1 and 0, the present lines return two ends in swapped order. The new lines stop at the first row with "run table, row 0: holds run 1".

I considered putting the rows back in order by using the `run` column as an index. That would accept more tables, but it would also need rules for duplicate and missing runs, and the rest of the program would still hold the caller's table in its own order beside ends in another. The function is meant to read what `RunTable` wrote, and `RunTable` writes `run` as the row index. Refusing anything else is the smaller and clearer contract, and I note the dependency next to that column so that nobody renumbers it unawares.

The generation has to be judged together with the outcome, not only by range. `RunEnd` documents `absorbedAt` as -1 while a run is segregating and as 0 or later once R+ is fixed or lost. So a segregating row must hold exactly -1, and a fixed or lost row must hold a value from 0 up to the largest `std::int16_t`, 32767. Generation 0 has to stay valid for an absorbed run, because it means that the run started fixed or lost. A fixed run with -1 is refused, since it would otherwise contribute a negative fixation generation to a mean.

Column lengths need one check of their own. The parameter is a plain `py::object` indexed by column name, so something like a dict of arrays gets through as well. Today the row count comes from `rplus`, which means a longer `outcome` or `generation` is cut off silently, while a shorter one fails on the bounds check of `at`. Comparing the sizes before the loop gives both cases the same plain message.

I use `py::value_error` because the argument itself is at fault, and pybind11 translates it into Python's `ValueError`. `RaiseAsOSError` is for files that cannot be written, so it does not fit here. The message uses `RunOutcomeName`, so a reader sees "fixed" and not a bare code. A table without a `run` column now fails where it used to be read, which follows from relying on that column.

The cost is memory: three columns are now held as `std::int64_t` copies while the function runs, where `outcome` and `generation` used narrower ones and `run` was not read. The copies go away when the function returns, so I accept that in exchange for seeing the values before they are narrowed. The comment in `RunTable` about matching dtypes becomes untrue and has to say what is read now. The stored dtypes themselves stay as they are.

A test should first pin the round trip: a table from `RunTable` with segregating, fixed and lost runs, including an absorption at generation 0, gives back equal ends. An empty table should give an empty vector. Then it should change one thing at a time and expect `ValueError`: two rows swapped, outcome 3, outcome 257 in a wide column, generation 70000 on a fixed run, -1 on a fixed run, and 5 on a segregating one. Checking that the message names the right row is worthwhile, because that is what lets a user find the fault in a long table.

@@ -5,7 +5,8 @@
  * dtype lists the fields in the order they were appended. Point summaries are recomputed from the
  * study and run ends by SummariesOf on every call that needs them. WriteTable turns rows into text
  * in blocks and commits the file only after every block has been appended, raising a failed write
- * as Python's OSError.
+ * as Python's OSError. EndsOfRunTable refuses, with a ValueError, a run table whose rows are out of
+ * run order or hold an outcome and generation that no run ends with.
  */
 #include "SweepTables.hpp"
 
@@ -55,6 +56,33 @@
       .template cast<py::array_t<T, py::array::c_style>>();
 }
 
+// Raises ValueError for a row of a run table that cannot be read back as the end of its run.
+[[noreturn]] void RefuseRow(std::int64_t row, const std::string& problem) {
+  throw py::value_error("run table, row " + std::to_string(row) + ": " + problem);
+}
+
+// The outcome that `code` stands for in the outcome column.
+RunOutcome OutcomeAt(std::int64_t row, std::int64_t code) {
+  if (code < static_cast<std::int64_t>(RunOutcome::Segregating) ||
+      code > static_cast<std::int64_t>(RunOutcome::Lost)) {
+    RefuseRow(row, "unknown outcome " + std::to_string(code));
+  }
+  return static_cast<RunOutcome>(code);
+}
+
+// The generation column's value as RunEnd holds it: -1 while segregating, otherwise the generation
+// of fixation or loss, from 0 (the run started so) to the largest that RunEnd can hold.
+std::int16_t AbsorptionAt(std::int64_t row, RunOutcome outcome, std::int64_t generation) {
+  const bool fits = outcome == RunOutcome::Segregating
+                        ? generation == -1
+                        : generation >= 0 && generation <= std::numeric_limits<std::int16_t>::max();
+  if (!fits) {
+    RefuseRow(row, "generation " + std::to_string(generation) + " does not go with outcome " +
+                       RunOutcomeName(outcome));
+  }
+  return static_cast<std::int16_t>(generation);
+}
+
 using Columns = std::vector<std::pair<std::string, py::array>>;
 
 py::object StructuredArray(std::int64_t count, const Columns& columns) {
@@ -90,6 +118,7 @@
   // Every row carries the same sweep-wide seed, and a sweep without a seed shows 0 in all of them.
   const std::uint64_t seed = sweep.seed.value_or(0);
   Columns columns;
+  // The run is the row's own index; EndsOfRunTable refuses a table where it is not.
   columns.emplace_back("run", Column<std::int64_t>(count, [](std::int64_t run) { return run; }));
   AppendAxisColumns(sweep, count, true, columns);
   columns.emplace_back("replicate", Column<std::int64_t>(count, [&](std::int64_t run) {
@@ -98,8 +127,8 @@
   columns.emplace_back("seed", Column<std::uint64_t>(count, [&](std::int64_t) { return seed; }));
   columns.emplace_back("rplus",
                        Column<double>(count, [&](std::int64_t run) { return end(run).rPlus; }));
-  // Outcome is stored as int8 and the absorption generation as int32; EndsOfRunTable reads the
-  // columns back with exactly these dtypes.
+  // Outcome is stored as int8 and the absorption generation as int32; EndsOfRunTable reads both
+  // back as int64 and checks them before it narrows them.
   columns.emplace_back("outcome", Column<std::int8_t>(count, [&](std::int64_t run) {
                          return static_cast<std::int8_t>(end(run).outcome);
                        }));
@@ -160,15 +189,23 @@
 
 std::vector<RunEnd> EndsOfRunTable(const py::object& runs) {
   const auto rplus = ContiguousColumn<double>(runs, "rplus");
-  const auto outcome = ContiguousColumn<std::int8_t>(runs, "outcome");
-  const auto generation = ContiguousColumn<std::int32_t>(runs, "generation");
-  // The row count is taken from the rplus column; outcome and generation are read at the same
-  // indices.
+  // The whole numbers are read as int64, so that a value too large for RunEnd is seen as it stands
+  // in the table and not as what a narrower type makes of it.
+  const auto run = ContiguousColumn<std::int64_t>(runs, "run");
+  const auto outcome = ContiguousColumn<std::int64_t>(runs, "outcome");
+  const auto generation = ContiguousColumn<std::int64_t>(runs, "generation");
+  if (run.size() != rplus.size() || outcome.size() != rplus.size() ||
+      generation.size() != rplus.size()) {
+    throw py::value_error("run table: the columns differ in length");
+  }
   std::vector<RunEnd> ends(static_cast<std::size_t>(rplus.size()));
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const auto at = static_cast<py::ssize_t>(i);
-    ends[i] = RunEnd{rplus.at(at), static_cast<RunOutcome>(outcome.at(at)),
-                     static_cast<std::int16_t>(generation.at(at))};
+    const auto row = static_cast<std::int64_t>(i);
+    // An end is known as its run's only by its position, so a reordered table cannot be read.
+    if (run.at(at) != row) RefuseRow(row, "holds run " + std::to_string(run.at(at)));
+    const RunOutcome reached = OutcomeAt(row, outcome.at(at));
+    ends[i] = RunEnd{rplus.at(at), reached, AbsorptionAt(row, reached, generation.at(at))};
   }
   return ends;
 }
